The tune's arrangement is spread over several places that have to agree by hand. The bar count, the chord roots and the lead rows are separate, and the range of thinned-out bars is written once for the drums and once for the other parts. Extending the tune or moving the breakdown can therefore read a missing row or leave the drums out of step, with no complaint from the compiler. Describe each bar once, let the tune's length follow from that, and have the build reject lead or bass lines that do not fit their bar. The tune must sound as it does now.

The tune is described today by pieces that only comments hold together. `kBars` is a literal 16, `roots` gives a semitone number per bar, `lead` gives a row of notes per bar, and the breakdown is the test `bar >= 8 && bar < 12`, written once in the drum loop and again in `Music`. The comments admit the coupling: one says that changing `kBars` needs both tables changed to match, and another says that the two range tests must stay alike.

The compiler catches little of this. If I raise `kBars` to 17 and forget the tables, `roots[kBars]` is still valid, and its last element becomes 0, which means C. `lead` is a vector with 16 rows, so `lead[16]` reads past its end, which is undefined behaviour. If I lower `kBars` to 12, the surplus roots stop the build, but once they are trimmed the last four lead rows are ignored without a word.

The breakdown fails more quietly. Suppose I move it to bars 4 to 7 in `Music` only. Bar 5 then gets the soft lead, the louder arpeggio and the sparse bass, while the drums still play their full pattern there and thin out in bars 8 to 11. Nothing crashes and the file has the right length, so the mistake can only be noticed by listening.

The cause is that a bar has no representation of its own, so I want one. A `Bar` names its chord, its section and its lead line, and `kTune` is the list of bars in playing order. `kBars` is then computed from the size of `kTune`. Adding a row lengthens the tune, removing one shortens it, and no row can lack a chord or be left behind by a count.

A smaller step would be a shared breakdown predicate next to `kBars`. That removes the duplicated range, but the arrangement would remain a set of conditions on bar numbers, and the two tables would still have to match the count. I prefer a `Section` that says what an arrangement consists of: the lead and arpeggio velocities, the drum rows and the bass line. `kFull` and `kBreakdown` are the two that the tune uses, and a third would need no new branch in the rendering loops.

For the drums I use one character per eighth, because a rhythm is easier to check as a row than as a Boolean expression. The present kick condition plays on eighth 0 always, on eighth 4 outside the breakdown, and on eighth 5 in odd bars outside the breakdown. That becomes "x...x..." for even bars and "x...xx.." for odd ones in `kFull`, and "x......." for both in `kBreakdown`. The snare condition, eighths 2 and 6 outside the breakdown, becomes "..x...x." and an empty row.

The hi-hat plays on every eighth in both arrangements, with an open hit on eighth 7 of odd bars. I move it into the section as well, with 'o' for the open hit, so that the whole rhythm is in one place. Its accent, 0.35 on odd eighths and 0.5 on even ones, is a playing detail and can stay in the loop. The snare and hi-hat draw from one shared noise source, so their hits must keep their order: the snare still comes before the hi-hat within each eighth.

Chords become named values instead of numbers decoded by a lambda. The lambda's default case means that a mistyped root quietly gives C, whereas a mistyped chord name does not compile. The bass note can sit beside the voicing as a MIDI number. The present formula, 36 plus the root and minus 12 for roots above 5, gives 36 for C, 31 for G, 33 for A minor and 41 for F, so I write those four values down and drop the formula.

Lead rows and the bass pattern are the same kind of data, a start, a length and a pitch, so one `Step` serves both. The bass length is at present a special case, two eighths for the step on eighth 4 and one for the others. As a field of the step it needs no condition. One helper, `AddLine`, turns either line into notes, adding a base pitch of 0 for the lead and the chord's bass note for the bass.

A fixed array of five steps keeps the table `constexpr`, which a vector would not allow here. Most lead rows have fewer than five notes, so the remaining steps are zero. Those must never become notes, because a note of zero length would probably still sound during its release time. `AddLine` therefore passes on only steps whose length is above 0.

Because the table is a constant, the build can check it. Every lead line and every bass line must have its steps in order, without overlap, and must end no later than eighth 8. All the present rows meet this: the first one covers 0 to 2, 2 to 4, 4 to 5, 5 to 6 and 6 to 8. A sixth step in a row or a ninth character in a drum row fails as too many initialisers. A shorter drum row simply rests for its missing eighths.

Bar 9 shows that the values carry over. Its root is 5 now, so the chord is 57, 60, 65 and the bass note 41. The breakdown test is true, which gives velocity 0.7 for the lead and 0.8 for the arpeggio, bass notes only on eighths 0 and 4, and a single kick. In the new table the bar is `kF` with `kBreakdown`, and it yields the same pitches, velocities and hits. Bar 5 is G in the full arrangement: the bass plays 31, 31, 38, 31, 43 and the kick falls on eighths 0, 4 and 5, both before and after.

The length needs one more safeguard. `Music` renders 3 s beyond the loop, and the comment warns that this tail must be shorter than the loop because it is folded back onto the start. With the bar count following the table, a very short tune is easy to write: a bar lasts about 2.143 s, so a single bar would already break the rule. I turn the comment into a `static_assert`, which today compares 3 s with about 34.3 s and passes.

`kBars` keeps its name and its value of 16, so the tune's duration does not move. The sound test compares the music's frame count with `MusicLoopSeconds` to within 0.01 s, and that agreement has to hold. For the rewrite itself, the most useful test would compare the music's samples before and after, since start times and velocities come from the same arithmetic and every part keeps its note order. Equal samples would confirm that the table was transcribed faithfully, which the compile-time check cannot do, because a wrong pitch fits its bar as well as a right one.

@@ -337,9 +337,6 @@
 // --- The tune ---
 
 constexpr double kBpm = 112;
-// Music holds one chord root and one lead row per bar, so a change here needs both tables changed
-// to match.
-constexpr int kBars = 16;
 // 60 / 112 / 2 is about 0.268 s, which makes a bar about 2.143 s.
 constexpr double kEighth = 60.0 / kBpm / 2;
 constexpr double kBar = kEighth * 8;
@@ -434,6 +431,115 @@
                lp.lowpass(a.next(f * 1.003, Wave::kSaw) + b.next(f * 0.997, Wave::kSaw), 1100);
     }
 };
+
+// --- The score: what each bar of the tune plays, read by both Drums and Music ---
+
+// The most notes a line can have in one bar.
+constexpr int kMaxSteps = 5;
+
+// One note of a line within its bar, start and length in eighths. The pitch is a MIDI note in a
+// lead line and semitones above the chord's bass note in a bass line. Length 0 marks an unused
+// step.
+struct Step {
+    int eighth, length, pitch;
+};
+
+// The MIDI note the bass starts from, and the three notes that the pad holds and the arpeggio
+// walks through an octave higher. The voicings stay between 57 and 67, so the pad moves little
+// from chord to chord.
+struct Chord {
+    int bass;
+    int voicing[3];
+};
+
+constexpr Chord kC = {36, {60, 64, 67}};
+constexpr Chord kG = {31, {59, 62, 67}};  // G/B
+constexpr Chord kAm = {33, {57, 60, 64}};
+constexpr Chord kF = {41, {57, 60, 65}};  // F/A
+
+// How a bar is arranged. A drum row has one character per eighth: 'x' is a hit, 'o' an open
+// hi-hat and '.' a rest. Kick and hi-hat have a row for even bars and one for odd bars, counted
+// from 0.
+struct Section {
+    double leadVelocity, arpVelocity;
+    char kick[2][9];
+    char snare[9];
+    char hat[2][9];
+    Step bass[kMaxSteps];
+};
+
+constexpr Section kFull = {
+    1.0,
+    0.55,
+    {"x...x...", "x...xx.."},
+    "..x...x.",
+    {"xxxxxxxx", "xxxxxxxo"},
+    {{0, 1, 0}, {2, 1, 0}, {3, 1, 7}, {4, 2, 0}, {6, 1, 12}},
+};
+// Thinned out: a softer lead over a louder arpeggio, with little bass and no snare.
+constexpr Section kBreakdown = {
+    0.7,
+    0.8,
+    {"x.......", "x......."},
+    "........",
+    {"xxxxxxxx", "xxxxxxxo"},
+    {{0, 1, 0}, {4, 2, 0}},
+};
+
+struct Bar {
+    const Chord* chord;
+    const Section* section;
+    Step lead[kMaxSteps];
+};
+
+// The tune in playing order. Its length follows from the number of rows.
+constexpr Bar kTune[] = {
+    {&kC, &kFull, {{0, 2, 76}, {2, 2, 79}, {4, 1, 81}, {5, 1, 79}, {6, 2, 76}}},
+    {&kG, &kFull, {{0, 2, 74}, {2, 2, 79}, {4, 3, 74}, {7, 1, 71}}},
+    {&kAm, &kFull, {{0, 2, 72}, {2, 1, 76}, {3, 1, 72}, {4, 2, 69}, {6, 2, 72}}},
+    {&kF, &kFull, {{0, 3, 69}, {3, 1, 72}, {4, 2, 77}, {6, 2, 76}}},
+    {&kC, &kFull, {{0, 2, 76}, {2, 2, 79}, {4, 2, 84}, {6, 2, 81}}},
+    {&kG, &kFull, {{0, 2, 79}, {2, 1, 81}, {3, 1, 79}, {4, 4, 74}}},
+    {&kF, &kFull, {{0, 2, 77}, {2, 2, 76}, {4, 2, 72}, {6, 2, 69}}},
+    {&kG, &kFull, {{0, 4, 71}, {4, 2, 74}, {6, 2, 79}}},
+    {&kAm, &kBreakdown, {{0, 4, 72}, {4, 4, 76}}},
+    {&kF, &kBreakdown, {{0, 4, 77}, {4, 2, 76}, {6, 2, 72}}},
+    {&kC, &kBreakdown, {{0, 4, 79}, {4, 2, 76}, {6, 2, 72}}},
+    {&kG, &kBreakdown, {{0, 6, 74}, {6, 2, 71}}},
+    {&kF, &kFull, {{0, 2, 81}, {2, 2, 77}, {4, 2, 72}, {6, 2, 77}}},
+    {&kG, &kFull, {{0, 2, 79}, {2, 2, 74}, {4, 2, 71}, {6, 2, 74}}},
+    {&kC, &kFull, {{0, 3, 76}, {3, 1, 79}, {4, 4, 84}}},
+    {&kG, &kFull, {{0, 2, 79}, {2, 2, 74}, {4, 2, 71}, {6, 2, 67}}},
+};
+constexpr int kBars = sizeof kTune / sizeof kTune[0];
+
+// Whether a line's notes come in order, do not overlap and end within the bar's eight eighths.
+constexpr bool FitsBar(const Step (&line)[kMaxSteps]) {
+    int end = 0;
+    for (const Step& s : line) {
+        if (s.length == 0) continue;
+        if (s.length < 0 || s.eighth < end) return false;
+        end = s.eighth + s.length;
+    }
+    return end <= 8;
+}
+
+constexpr bool TuneFits() {
+    for (const Bar& bar : kTune)
+        if (!FitsBar(bar.lead) || !FitsBar(bar.section->bass)) return false;
+    return true;
+}
+static_assert(TuneFits(), "a lead or bass line does not fit its bar");
+
+// Appends a line's notes for the bar that begins at `barStart` seconds, adding `base` to each
+// pitch. Unused steps are left out.
+void AddLine(std::vector<Note>* notes, const Step (&line)[kMaxSteps], double barStart, int base,
+             double velocity) {
+    for (const Step& s : line)
+        if (s.length > 0)
+            notes->push_back(
+                {barStart + s.eighth * kEighth, s.length * kEighth, base + s.pitch, velocity});
+}
 
 Samples Drums(size_t frames) {
     Samples out(frames, 0.0f);
@@ -450,22 +556,17 @@
     Noise noise(99);
     for (int bar = 0; bar < kBars; ++bar) {
         const double t0 = bar * kBar;
-        // Bars 8 to 11, counted from 0, are thinned out; Music uses the same range, so the two
-        // tests must stay alike.
-        const bool breakdown = bar >= 8 && bar < 12;
+        const Section& section = *kTune[bar].section;
         for (int e = 0; e < 8; ++e) {
             const double at = t0 + e * kEighth;
-            // The first eighth always has a kick. Outside the breakdown there is another on eighth
-            // 4, and odd bars add one on eighth 5.
-            const bool kick = e == 0 || (!breakdown && (e == 4 || (e == 5 && bar % 2 == 1)));
-            if (kick)
+            if (section.kick[bar % 2][e] == 'x')
                 hit(at, 0.3, [](double t) {
                     // The phase is the integral of a falling pitch, 45 + 75 * exp(-t / 0.04) Hz,
                     // so the kick glides smoothly from 120 Hz down to 45 Hz.
                     return std::sin(2 * M_PI * (45 * t + 75 * 0.04 * (1 - std::exp(-t / 0.04)))) *
                            Pluck(t, 0.002, 0.12);
                 });
-            if (!breakdown && (e == 2 || e == 6)) {
+            if (section.snare[e] == 'x') {
                 Svf band;
                 hit(at, 0.25, [&](double t) {
                     band.process(noise.next(), 1800, 1.0);
@@ -474,9 +575,11 @@
                 });
             }
             OnePole hp;
-            // The last eighth of an odd bar gets a longer hit with a slower decay, which leads
-            // into the next bar.
-            const bool open = e == 7 && bar % 2 == 1;
+            const char hat = section.hat[bar % 2][e];
+            if (hat != 'x' && hat != 'o') continue;
+            // An open hit is longer and decays more slowly; at the end of a bar it leads into the
+            // next one.
+            const bool open = hat == 'o';
             hit(at, open ? 0.2 : 0.06, [&](double t) {
                 return hp.highpass(noise.next(), 7000) * Pluck(t, 0.001, open ? 0.09 : 0.018) *
                        (e % 2 ? 0.35 : 0.5);
@@ -490,68 +593,28 @@
 // reverb and wraps the result into a seamless loop. Reverb must come before the wrap so that its
 // tail is folded back too.
 SoundData Music() {
-    // Chords by bar: C G Am F | C G F G | Am F C G | F G C G.
-    const int roots[kBars] = {0, 7, 9, 5, 0, 7, 5, 7, 9, 5, 0, 7, 5, 7, 0, 7};
-    // Roots are semitones above C. The voicings stay between MIDI notes 57 and 67, so the pad
-    // moves little from chord to chord; a root not listed falls back to C.
-    auto chord = [](int root) -> std::array<int, 3> {
-        switch (root) {
-            case 7:
-                return {59, 62, 67};  // G/B
-            case 9:
-                return {57, 60, 64};  // Am
-            case 5:
-                return {57, 60, 65};  // F/A
-            default:
-                return {60, 64, 67};  // C
-        }
-    };
-    // The lead: per bar, (eighth, length in eighths, note).
-    const std::vector<std::vector<std::array<int, 3>>> lead = {
-        {{0, 2, 76}, {2, 2, 79}, {4, 1, 81}, {5, 1, 79}, {6, 2, 76}},
-        {{0, 2, 74}, {2, 2, 79}, {4, 3, 74}, {7, 1, 71}},
-        {{0, 2, 72}, {2, 1, 76}, {3, 1, 72}, {4, 2, 69}, {6, 2, 72}},
-        {{0, 3, 69}, {3, 1, 72}, {4, 2, 77}, {6, 2, 76}},
-        {{0, 2, 76}, {2, 2, 79}, {4, 2, 84}, {6, 2, 81}},
-        {{0, 2, 79}, {2, 1, 81}, {3, 1, 79}, {4, 4, 74}},
-        {{0, 2, 77}, {2, 2, 76}, {4, 2, 72}, {6, 2, 69}},
-        {{0, 4, 71}, {4, 2, 74}, {6, 2, 79}},
-        {{0, 4, 72}, {4, 4, 76}},
-        {{0, 4, 77}, {4, 2, 76}, {6, 2, 72}},
-        {{0, 4, 79}, {4, 2, 76}, {6, 2, 72}},
-        {{0, 6, 74}, {6, 2, 71}},
-        {{0, 2, 81}, {2, 2, 77}, {4, 2, 72}, {6, 2, 77}},
-        {{0, 2, 79}, {2, 2, 74}, {4, 2, 71}, {6, 2, 74}},
-        {{0, 3, 76}, {3, 1, 79}, {4, 4, 84}},
-        {{0, 2, 79}, {2, 2, 74}, {4, 2, 71}, {6, 2, 67}},
-    };
+    // The pitched parts, written out from kTune with their times in seconds.
     std::vector<Note> leadNotes, arp, bass, pad;
     for (int bar = 0; bar < kBars; ++bar) {
         const double t0 = bar * kBar;
-        const bool breakdown = bar >= 8 && bar < 12;
-        for (const auto& n : lead[bar])
-            leadNotes.push_back({t0 + n[0] * kEighth, n[1] * kEighth, n[2], breakdown ? 0.7 : 1.0});
-        const auto ch = chord(roots[bar]);
-        for (int m : ch) pad.push_back({t0, kBar, m, 0.33});
+        const Chord& chord = *kTune[bar].chord;
+        const Section& section = *kTune[bar].section;
+        AddLine(&leadNotes, kTune[bar].lead, t0, 0, section.leadVelocity);
+        for (int m : chord.voicing) pad.push_back({t0, kBar, m, 0.33});
         // Indexes into the chord's three notes. For C, raised an octave, the bar plays 72, 76, 79,
         // 76, 72, 79, 76, 79.
         const int order[8] = {0, 1, 2, 1, 0, 2, 1, 2};
         for (int e = 0; e < 8; ++e)
-            arp.push_back({t0 + e * kEighth, kEighth, ch[order[e]] + 12, breakdown ? 0.8 : 0.55});
-        // Roots above 5 drop an octave to keep the bass low: C gives 36, F 41, G 31 and A 33.
-        const int root = 36 + roots[bar] - (roots[bar] > 5 ? 12 : 0);
-        // Pairs of eighth and semitones above the root. The breakdown keeps only eighths 0 and 4,
-        // and the note on 4 lasts two eighths.
-        const int pattern[][2] = {{0, 0}, {2, 0}, {3, 7}, {4, 0}, {6, 12}};
-        for (const auto& p : pattern)
-            if (!breakdown || p[0] == 0 || p[0] == 4)
-                bass.push_back(
-                    {t0 + p[0] * kEighth, kEighth * (p[0] == 4 ? 2 : 1), root + p[1], 1.0});
+            arp.push_back(
+                {t0 + e * kEighth, kEighth, chord.voicing[order[e]] + 12, section.arpVelocity});
+        AddLine(&bass, section.bass, t0, chord.bass, 1.0);
     }
     const double loop = kBars * kBar;
-    // The 3 s beyond the loop hold releases and reverb. This must stay shorter than the loop
-    // itself, about 34.3 s, or the folding below would write past the loop's end.
-    const size_t frames = static_cast<size_t>((loop + 3.0) * kSampleRate);
+    // Seconds beyond the loop that hold releases and reverb. A tail longer than the loop would be
+    // folded past the loop's end below.
+    constexpr double kTail = 3.0;
+    static_assert(kTail < kBars * kBar, "the tail must be shorter than the loop");
+    const size_t frames = static_cast<size_t>((loop + kTail) * kSampleRate);
     Samples mix(frames * 2, 0.0f);
     Mix(&mix, Play(frames, leadNotes, 0.2, LeadVoice{}), 0.30, -0.1);
     Mix(&mix, Play(frames, arp, 0.4, PluckVoice{}), 0.16, 0.45);
